When the Python path in the settings dialog points into a folder that no longer exists, for example after an upgrade, the default file chooser has no usable start folder. It should open in the nearest folder that still exists, so the user can find the new installation quickly.

The default choosePythonFile passes its current argument straight to QFileDialog::getOpenFileName as the start location. That works while the folder in the path exists. When the folder is gone, Qt cannot use it and probably falls back to its last visited folder or the working directory, which has nothing to do with Python. This is also when browsing matters most: the dialog keeps a warning beside the path while no such file exists, and the user's next step is to look for the new one.

I work out the start location just before the file dialog opens, in a small helper next to autoStartKey(). It takes the absolute folder of the path and climbs to the parent until isDir() holds. I keep this inside the default chooser because choosePythonFile is public and can be replaced; a replacement should still receive the current text as it was typed, not a location adjusted for QFileDialog. QFileInfo is enough for the climb, so no new include is needed.

Take "/opt/python/3.10/bin/python3" where "/opt/python" exists but "3.10" does not. At present QFileDialog gets that whole string; with the helper it gets "/opt/python". If "/opt/python/3.10/bin" exists, the helper returns the path unchanged, even when python3 itself is missing, so Qt still receives the file name along with the folder. Testing only whether the file exists would lose that name, so the check is on the folder.

An empty path is returned as it is. The climb must also end when even the root is missing, as with "Z:/py/python.exe" on an absent drive: the parent of "Z:/" is "Z:/" again, so the helper stops and returns the original path, which leaves the choice to Qt as now. A relative path is resolved against the working directory. The default chooser opens a modal dialog, so an automated test of it is awkward; I would check by hand a missing folder, a missing file in an existing folder, and an empty field.

@@ -30,6 +30,24 @@
 {
     return QString::fromUtf8(CardelConstants::SettingFieldName::SarvekSetting::SarvekStragyAutoStart);
 }
+
+// Where the file dialog starts for a path: the path itself while its folder exists, else the
+// nearest folder above it that does. The path is also returned when there is no such folder.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        // A root is its own parent: a missing drive ends the climb here.
+        if (parent == start)
+            return path;
+        start = parent;
+    }
+    return start == folder ? path : start;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(StrategyFileLogicHandler &plugin, QWidget *parent)
@@ -38,7 +56,7 @@
 {
     setWindowTitle(tr("Settings"));
     choosePythonFile = [this](const QString &current) {
-        return QFileDialog::getOpenFileName(this, tr("Python installation"), current);
+        return QFileDialog::getOpenFileName(this, tr("Python installation"), browseStart(current));
     };
     // The field starts with the path as the plug-in holds it now. apply() compares against that
     // same call.
